The password tests never change a set password to a different one. They also don't check that the old text is refused after a change or a clear, or that a cleared password can be set again. Cover these cases, so a stale password cannot keep working unnoticed.

The clearing test sets "abc", then sets the empty text, and checks that passwordDigest is empty and that passwordMatches("") is true. It does not ask whether "abc" is still accepted afterwards. It is also a case where a second setPassword only removes the password, so it says nothing about moving from one non-empty text to another. That move is what a user does when changing a password, and a mistake there would leave the old text valid.

I want these checks at the level of the settings record, because setPassword and passwordMatches are its public interface and passwordDigest is a public member. Rows of one stored text and one typed text would not fit, since the point here is a sequence of calls on the same record. Separate tests with plain calls keep that order readable. The clearing test itself only needs one more expectation.

As an example, take a record that goes from "abc" to "Open Sesame". If setPassword kept an existing digest whenever the new text was not empty, the clearing test would still pass today. With the new test, passwordMatches("Open Sesame") has to be true and passwordMatches("abc") has to be false, so that mistake fails. In the clearing test, passwordMatches("abc") after setPassword("") is not evaluated at present; it is now expected to be false.

The digest needs its own check as well. The settings header says that passwordDigest is either empty or exactly kPasswordDigestBytes long, so a replacement must leave one stored form of that length and not append to the earlier one. I assert the size first and then that the digest differs from the old one. The last sequence is "abc", the empty text, then "abc" again: the text must match once more, and the empty text must be refused. No production code has to change, because these expectations follow from what the record already promises.

@@ -68,6 +68,7 @@
   settings.setPassword("");
   EXPECT_TRUE(settings.passwordDigest.empty());
   EXPECT_TRUE(settings.passwordMatches(""));
+  EXPECT_FALSE(settings.passwordMatches("abc"));
 }
 
 TEST(Password, AStoredFormThatIsNoHashMatchesNothing) {
@@ -79,4 +80,25 @@
   EXPECT_FALSE(settings.passwordMatches("x"));
 }
 
+TEST(Password, ANewTextReplacesTheOldOne) {
+  SaverSettings settings;
+  settings.setPassword("abc");
+  const std::string oldDigest = settings.passwordDigest;
+  settings.setPassword("Open Sesame");
+  // One stored form, not the new one appended to the old.
+  ASSERT_EQ(settings.passwordDigest.size(), static_cast<std::size_t>(kPasswordDigestBytes));
+  EXPECT_NE(settings.passwordDigest, oldDigest);
+  EXPECT_TRUE(settings.passwordMatches("Open Sesame"));
+  EXPECT_FALSE(settings.passwordMatches("abc"));
+}
+
+TEST(Password, AClearedPasswordCanBeSetAgain) {
+  SaverSettings settings;
+  settings.setPassword("abc");
+  settings.setPassword("");
+  settings.setPassword("abc");
+  EXPECT_TRUE(settings.passwordMatches("abc"));
+  EXPECT_FALSE(settings.passwordMatches(""));
+}
+
 }  // namespace
